When the system clock is set back after several wrong Secret Codes, the time of the last wrong code lies ahead of the clock. The wait then stays at its full length and does not run down until the clock catches up, so even the right code can be refused for hours or days. The wait should instead run for its normal length from the first try made after the clock went back, and then let a code be checked. The count of wrong codes must not change, and other open prompts and later starts should benefit from the restarted wait.

The wait is computed in `waitSeconds` as `t.lastWrong + delay - now`, clamped between 0 and `delay`. This works as long as `lastWrong` is not later than `now`. If the clock is set back, the difference exceeds `delay` and the clamp cuts it down to `delay`. The number looks reasonable, but it is the same number a second later and a minute later, because the raw difference is still far above the upper bound.

`tryCode` asks `waitSeconds` first and returns `SecretCodeTry::Wait` for any positive answer, without touching `wrong_`, `lastWrong_` or the settings file. So nothing in a refused try moves the future time. The user watches a countdown, types the code, gets another wait of the same length, and this goes on until the clock passes the recorded time. Restarting the program does not help, because the constructor reads the same time back from the settings. A machine whose clock was wrong by a day and is then corrected keeps its supervisor out for about that day.

Take a settings value of `5 1003600` and a clock at 1000000. After five wrong codes the delay is 4 seconds. Under the present lines the raw difference is 3604, so `waitSeconds` gives 4. At 1000004 the difference is 3600 and the answer is 4 again. The first moment at which a code is checked is 1003604, an hour later. Under the new lines a try at 1000000 still returns `Wait`, but it also sets `lastWrong_` to 1000000 and writes `5 1000000`. At 1000002 two seconds are left, and at 1000004 the code is checked.

I considered treating a future time as no wait at all, which would be the shortest change. It would throw away the delay altogether, and it would contradict the existing expectation that a clock set back still yields `SecretCodeDelay(5)` from `waitSeconds`. Keeping the full delay and giving it a starting point that the clock can actually move away from preserves the meaning of the wait and removes only the endless part.

The restart has to happen in `tryCode`. `waitSeconds` is const and merely answers a question, so storing a new time there would be a surprise and would not fit its signature. The constructor is not told what time it is, and calling `SecondsNow` there would mix the real clock with the `now` that callers pass in. The consequence is that a freshly opened prompt can show one full countdown before the first try, and that try then starts the wait that really runs down. That is a bounded cost, and I prefer it to changing the interface.

Two small helpers in the anonymous namespace keep both functions in agreement. `secondsLeft` returns the whole delay when the time is ahead of the clock, and otherwise the ordinary difference with a floor of 0. When `lastWrong` is not later than `now`, the difference cannot exceed `delay`, so the upper clamp is no longer needed. Returning early for a future time also means that a very large stored time is never added to the delay. With fewer wrong codes than cause a delay, `secondsLeft` is 0 even for a future time, so such a try is checked at once, as it is today.

`latestTries` chooses between this prompt's count and the stored one. The higher count still wins, as it does now. The new part is the tie: at present equal counts always select the prompt's own time. Suppose two copies both hold 5 wrong codes with a future time, and one of them restarts the wait. The other would keep using its own stale time and start yet another wait. When the counts are equal and the own time is ahead of the clock, the stored entry is therefore used, so the second prompt shares the wait already running.

The opposite tie matters as well. If the settings file cannot be written, it keeps the future time while this prompt holds the restarted one. The counts are equal and the own time is not ahead, so `latestTries` returns the prompt's own entry and the wait runs out normally. `record` swallows write failures, so the restart in memory must not depend on it, and I set `wrong_` and `lastWrong_` before calling it.

I write to the file only if the stored time is itself ahead of the clock. If another copy has cleared the count with the right code, the file holds `0 0`, and a prompt with an old count should not put that count back merely because it restarted its own wait. In that situation only the prompt's own time changes. The stored format stays a count and a number of seconds; the seconds can now mean the start of a restarted wait, which the comment on `lastWrong` should say. The comment in `record` also needs to speak of a try in general, since a refused try can now write too.

The result of the restarting try remains `Wait`: the entry is not compared with the Secret Code and the count is not raised. I return before the check, so no log event is recorded for it either. If the clock is set back a second time during the restarted wait, to before its start, the same path simply applies again.

A test should store `5 1003600`, try the right code at 1000000 and expect `Wait`, then expect 4 seconds left at 1000000, 2 at 1000002, and `Right` at 1000004. A second guard made from the same settings after the first try should see the same remaining time, which shows that the restart was stored with the count still at 5. Two guards made before the restart should cover the tie, and a file system that refuses writes should show that the wait still ends within one prompt.

@@ -17,6 +17,8 @@
 
 struct Tries {
     int wrong = 0;
+    // When the last wrong code was given, or when its wait was started again because the
+    // clock had been set back to before that.
     std::int64_t lastWrong = 0;
 };
 
@@ -34,6 +36,25 @@
     if (r.ec != std::errc() || r.ptr != end)
         return {};
     return t;
+}
+
+// The tries that count at `now`: those with more wrong codes, as another copy of the program
+// may have counted more since this prompt opened. With as many in both, the prompt's own,
+// unless their time is ahead of the clock: another copy may have started that wait again.
+Tries latestTries(const Tries& own, const Tries& stored, std::int64_t now) {
+    if (stored.wrong != own.wrong)
+        return stored.wrong > own.wrong ? stored : own;
+    return own.lastWrong > now ? stored : own;
+}
+
+// Seconds of the wait after `t` still to come at `now`. With a time ahead of the clock (it
+// was set back) nothing tells how much has passed, so that is the whole wait; it does not run
+// down until tryCode starts it again.
+int secondsLeft(const Tries& t, std::int64_t now) {
+    const int delay = SecretCodeDelay(t.wrong);
+    if (t.lastWrong > now)
+        return delay;
+    return static_cast<int>(std::max<std::int64_t>(t.lastWrong + delay - now, 0));
 }
 
 } // namespace
@@ -54,23 +75,33 @@
 
 SecretCodeGuard::SecretCodeGuard(const SettingsFile& settings, ActivityLog* log)
     : settings_(settings), log_(log) {
+    // A time ahead of the clock is kept as it is: the first try starts its wait again.
     const Tries t = storedTries(settings);
     wrong_ = t.wrong;
     lastWrong_ = t.lastWrong;
 }
 
 int SecretCodeGuard::waitSeconds(std::int64_t now) const {
-    // Another copy of the program may have counted more since this prompt opened.
-    const Tries stored = storedTries(settings_);
-    const Tries& t = stored.wrong > wrong_ ? stored : Tries{wrong_, lastWrong_};
-    const std::int64_t delay = SecretCodeDelay(t.wrong);
-    const std::int64_t left = t.lastWrong + delay - now;
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, delay));
+    const Tries own{wrong_, lastWrong_};
+    return secondsLeft(latestTries(own, storedTries(settings_), now), now);
 }
 
 SecretCodeTry SecretCodeGuard::tryCode(std::string_view entry, std::int64_t now) {
-    if (waitSeconds(now) > 0)
+    const Tries own{wrong_, lastWrong_};
+    const Tries stored = storedTries(settings_);
+    const Tries latest = latestTries(own, stored, now);
+    if (secondsLeft(latest, now) > 0) {
+        if (latest.lastWrong > now) {
+            // The clock was set back: the wait starts again from now, with the same count, or
+            // it would last until the clock has caught up.
+            wrong_ = latest.wrong;
+            lastWrong_ = now;
+            // A file without such a time (the count cleared by another copy) stays as it is.
+            if (stored.lastWrong > now)
+                record(wrong_, now);
+        }
         return SecretCodeTry::Wait;
+    }
     if (SecretCodeMatches(settings_, entry)) {
         if (wrong_ > 0 || storedTries(settings_).wrong > 0)
             record(0, 0);
@@ -92,7 +123,7 @@
 
 void SecretCodeGuard::record(int wrong, std::int64_t at) {
     // A writer of its own, without the screens' question when the settings lock is held: a
-    // wrong code is answered at once, and the count here holds for this prompt regardless.
+    // try is answered at once, and the count and time here hold for this prompt regardless.
     SettingsFile writer(settings_.path(), settings_.fileSystem());
     try {
         // A settings file made now would hold no Secret Code, which locks the functions.
